The peak band test compares the scalar and vector searches on uniform random energies and smoothed values only. Such data hardly ever has a band whose energy equals its smoothed value, and the loudest band falls wherever the draw puts it. A silent input is not tried at all. A vector path that treats equality as a peak, or loses the maximum in the final bands, could therefore pass at most sizes. Please cover equal values, a loudest last band and full silence at every band count the test uses, and make failures say which input and size they concern.

PeakBandsMatchTheScalarPath draws energy and smoothed with uniform over 0 to 1, from seeds 14 and 15, for 1536, 1541, 70 and 3 bands. Each count therefore gets exactly one pair of buffers. The comment inside the band loop says that the comparison is strict and that a band equal to its smoothed value has its bit clear. Two independent random buffers hardly ever contain such a band, so the ASSERT_EQ below that comment states the rule without really exercising it.

The kernel's contract is precise on these points. peakBands sets a bit where energy[b] > smoothed[b], and it returns the largest energy, or 0 if none is larger. A vector comparison that used greater-or-equal would break the first half, and random data would very likely not show it. The second half has a limiting case too, because a frame of zeros is the natural input for which the result is 0, and the test never supplies one.

The position of the maximum is a further gap. At 1541 bands, one band is left over after the last whole group of four and five after the last whole group of eight, so a random maximum most likely lies in a whole vector. A kernel that forgot to fold the tail into its maximum could then still return the right value. The count of 3 puts everything in the tail, but it does not exercise the step from whole vectors to leftovers. Setting the last band to 2.0f, above the 0 to 1 range of the draw, forces the answer to come from band 1540 at 1541 bands and from band 69 at 70 bands.

I want the existing checks to run unchanged on the new inputs, rather than write a second test that repeats the bit check and the maximum check. The simplest way is to let the test loop over prepared frames instead of counts. A small PeakFrame struct holds a name and the two buffers, and peakFrames builds four frames for each of the four counts. The test takes energy and smoothed as references into the frame and count from energy.size(), so the run lambda and the checks after it keep their names and their nesting. A nested loop over cases would work as well, but it would indent the whole body again for no gain.

For the tied frame I copy the smoothed buffer and overwrite every third band with the energy of that band. A step of 3 shares no factor with 4 or 8, so the ties reach every lane of both register widths at the larger counts. The bands in between keep their random values, so set and clear bits stay mixed. At 3 bands only band 0 is tied, which is enough there.

Two examples show the difference. Suppose band 3 has energy 0.6. Today its smoothed value is an unrelated draw, say 0.4, and both a strict and a greater-or-equal comparison set the bit. In the tied frame the smoothed value is also 0.6, so the expected bit is 0 and a greater-or-equal comparison fails. In the silent frame of 70 bands, every comparison is 0 > 0, so all bits must be clear and the returned maximum must be 0.

These expectations are safe to state exactly. The scalar loop derives each expected bit from energy[b] > smoothed[b], and the maximum is compared with std::max_element, which gives 2 for the loud last band and 0 for silence. No arithmetic rounds anything here, so I need no tolerance. The random frame stays first for each count with the same seeds, which means that today's cases are all still run.

With sixteen frames, a failure has to say where it comes from. The scalar check of the maximum carries no message, and the bit check prints only b. I therefore put the frame's name and band count in a SCOPED_TRACE at the top of the loop, which covers the scalar checks and the vector ones alike. The comment that describes the test data speaks only of pseudo-random buffers, so it should mention the frames with values set by hand, and the comment about the strict comparison should point to the frames that now prove it.

@@ -20,7 +20,8 @@
 // the levels start from the same data and a failure can be repeated. Buffers that a kernel changes
 // are built or copied anew per level, since leftovers of one run would spoil the next comparison.
 // Float results may differ by a small share of the largest reference value, while the peak search
-// must agree exactly and its scalar result is also checked band by band.
+// must agree exactly and its scalar result is also checked band by band. The peak search also gets
+// frames with values set by hand, for cases that random data hardly ever contains.
 std::vector<float> uniform(std::size_t n, float low, float high, unsigned seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> dist(low, high);
@@ -79,6 +80,37 @@
         }
     }
     return levels;
+}
+
+// One input of the peak search. The name tells the frames apart in a failure message.
+struct PeakFrame {
+    const char* name;
+    std::vector<float> energy, smoothed;
+};
+
+// Four frames per band count: a random one and three that random data hardly ever gives.
+std::vector<PeakFrame> peakFrames() {
+    std::vector<PeakFrame> frames;
+    for (const std::size_t count : {1536u, 1541u, 70u, 3u}) {
+        const std::vector<float> energy = uniform(count, 0.0f, 1.0f, 14);
+        const std::vector<float> smoothed = uniform(count, 0.0f, 1.0f, 15);
+        frames.push_back({"random", energy, smoothed});
+        // A step of 3 shares no factor with 4 or 8, so the ties visit each vector lane in turn.
+        std::vector<float> tied = smoothed;
+        for (std::size_t b = 0; b < count; b += 3) {
+            tied[b] = energy[b];
+        }
+        frames.push_back({"tied", energy, tied});
+        // The maximum sits in the last band, which for all counts but 1536 lies after the last
+        // whole vector.
+        std::vector<float> loudEnd = energy;
+        loudEnd.back() = 2.0f;
+        frames.push_back({"loudest last", loudEnd, smoothed});
+        // No band is above its smoothed value and the largest energy is 0.
+        const std::vector<float> silence(count, 0.0f);
+        frames.push_back({"silent", silence, silence});
+    }
+    return frames;
 }
 
 // Start data for one kernel run. Buffers of 2 * count hold a pair of floats per band, the others
@@ -275,9 +307,11 @@
 }
 
 TEST(PhaseVocoderKernels, PeakBandsMatchTheScalarPath) {
-    for (const std::size_t count : {1536u, 1541u, 70u, 3u}) {
-        const std::vector<float> energy = uniform(count, 0.0f, 1.0f, 14);
-        const std::vector<float> smoothed = uniform(count, 0.0f, 1.0f, 15);
+    for (const PeakFrame& frame : peakFrames()) {
+        const std::vector<float>& energy = frame.energy;
+        const std::vector<float>& smoothed = frame.smoothed;
+        const std::size_t count = energy.size();
+        SCOPED_TRACE(testing::Message() << frame.name << " frame, " << count << " bands");
         auto run = [&](SimdLevel level, float& loudest) {
             // Filled with ones first: every bit, those past count too, must be written.
             std::vector<std::uint64_t> above((count + 63) / 64, ~std::uint64_t{0});
@@ -292,7 +326,7 @@
         EXPECT_EQ(expectedLoudest, *std::max_element(energy.begin(), energy.end()));
         for (std::size_t b = 0; b < count; ++b) {
             // Band 69 is bit 5 of word 1. The comparison is strict, so a band equal to its
-            // smoothed value has its bit clear.
+            // smoothed value has its bit clear, as the tied and silent frames require.
             ASSERT_EQ((expected[b / 64] >> (b % 64)) & 1u, energy[b] > smoothed[b] ? 1u : 0u) << b;
         }
         for (const SimdLevel level : vectorLevels()) {
